The account client tests record each broadcast event and look events up by id, and both steps copy more than they need. Recording copies an event that is about to be discarded. Each lookup duplicates the words of every match, even when the check only wants a count. The cost grows with the number of events, which discourages tests with long message streams.

Make recording and lookup cheap, with every existing check kept. Also cover a burst of repeated updates to one feature and one PvP unlock, confirming that events arrive in order and stored state does not grow.

The code that runs most often in these tests is the event plumbing. Every broadcast from the account client ends in `Events().push_back(seen)`, and every check on an event goes through `Of`. Both treat a `Seen` as cheap to copy, but its `words` member is a vector, so each copy of an event that carries words also allocates.

The recorder's last statement passes `seen` as an lvalue, so the list gets a second copy of the words and the first is destroyed as the function returns. `Of` then walks the list and pushes a full `Seen` into `found` for each match. A caller that only asks for `size()` pays for all those words and never reads them.

The feature test shows this with small numbers. It expects four `UI_MSG_ACCOUNT_FEATURE` events of three words each. Today the size check copies four word vectors, and the `back()` check on the next line copies four more to compare one of them with {7, 8, 1}. With `Of` returning pointers, the same two checks copy no words at all: each builds a short vector of four addresses, and `back()->words` reads the recorded event directly.

With four events nobody would notice, and I don't expect the existing tests to become measurably quicker. What matters is how the cost scales. For 200 events, recording builds 400 word vectors today, and one lookup builds another 200. A loop calling `Of(...)[i]` for each of the 200 positions would copy 40,000 events. Once the recorder moves `seen` and `Of` collects addresses, recording needs 200 word vectors and a lookup needs none.

For the recorder, `std::move(seen)` is enough, because `seen` is not used after that statement. The event that lands in the list has the same id and the same words. An event with no words is also recorded as before, so counting events that carry no data still works. The move needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

For the lookup I considered a separate counting helper beside the present `Of`. It would make the size checks cheap, but the checks that read words would still copy every match, and there would be two functions walking the same list. Returning `std::vector<const Seen*>` covers both uses. `size()`, `empty()`, `back()` and indexing keep their meaning, so checks that only count need no change, and the four that read words switch from `.words` to `->words`.

Pointers bring a lifetime rule that copies did not have. `Events()` returns a vector, so recording another event may move its storage, and clearing it ends the events. A result of `Of` is therefore valid only until the next message is injected, and the comment above the function has to say so. The existing word checks call `Of` and read the result within one expression, so they are safe. The pointed-to event belongs to the shared list and not to the temporary vector, so the reference that `EXPECT_EQ` holds stays valid as well.

With that in place, a burst test becomes reasonable, and it covers a path where the client's own efficiency matters: repeated updates of something it already knows. I send 200 rounds. Each round updates feature 7 with total 200 and used equal to the round number, then sends unlock 12 quietly with two values, the round number and the one after it. I keep every number at or below 200 so the test does not depend on how wide the fields are on the wire.

The final state follows from the last round, where the round number is 199. Feature 7 has a count of 200 and 1 remaining, and unlock 12 holds {199, 200}. The context should still have one feature, one PvP entry and two words in the value pool. A client that appended on every update would end with 400 words there, so the pool size is the check that catches such a regression. In-place overwriting for an equal value count is probably what the client already does, and this test pins it over many rounds.

The test also checks the events themselves. It asks `Of` once, asserts that there are 200 results before indexing, and compares each one with {7, 200, round}. That confirms the arrival order `Of` promises and would expose an event whose words were lost in the move. Holding one result across the loop is safe because nothing is injected after the lookup, and it keeps the check linear in the number of events. The unlock messages set the quiet flag, so I also expect no `UI_MSG_PVP_UNLOCKED` events at all.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "hv/account/cli/acctcliint.h"
@@ -57,15 +58,17 @@
     default:
         break;
     }
-    Events().push_back(seen);
-}
-
-// Copies come back in order of arrival: [0] is the oldest event, back() the latest.
-std::vector<Seen> Of(uint32_t msg) {
-    std::vector<Seen> found;
+    Events().push_back(std::move(seen));
+}
+
+// The events come back in order of arrival: [0] is the oldest, back() the latest. They are
+// pointers into the shared list, so that a check which only counts copies no words. The next
+// recorded event may move the list: use the result before injecting again.
+std::vector<const Seen*> Of(uint32_t msg) {
+    std::vector<const Seen*> found;
     for (const Seen& seen : Events()) {
         if (seen.msg == msg)
-            found.push_back(seen);
+            found.push_back(&seen);
     }
     return found;
 }
@@ -143,7 +146,7 @@
         ids.push_back(f.id);
     EXPECT_EQ(ids, (std::vector<uint32_t>{3, 7, 9}));
     EXPECT_EQ(Of(UI_MSG_ACCOUNT_FEATURE).size(), 4u) << "every message announces";
-    EXPECT_EQ(Of(UI_MSG_ACCOUNT_FEATURE).back().words, (std::vector<uint32_t>{7, 8, 1}));
+    EXPECT_EQ(Of(UI_MSG_ACCOUNT_FEATURE).back()->words, (std::vector<uint32_t>{7, 8, 1}));
     Inject({28, 100, 1}); // quiet
     AccountCliReset();
     EXPECT_EQ(AccountCliGetFeatureCount(7), 0u) << "a lost connection forgets features";
@@ -161,7 +164,7 @@
     Inject({23, 5, 1, 2, 3, 0});
     Inject({23, 6, 1, 2, 3, 1});
     EXPECT_EQ(Of(UI_MSG_HERO_UNLOCKED).size(), 1u);
-    EXPECT_EQ(Of(UI_MSG_HERO_UNLOCKED)[0].words, (std::vector<uint32_t>{5, 1, 2, 3}));
+    EXPECT_EQ(Of(UI_MSG_HERO_UNLOCKED)[0]->words, (std::vector<uint32_t>{5, 1, 2, 3}));
     AccountCliBits heroes;
     AccountCliGetHeroUnlocks(&heroes);
     // Bits 5 and 6 give 0x20 + 0x40; removing hero 5 below leaves 0x40.
@@ -178,14 +181,38 @@
     ASSERT_EQ(heroes.wordCount, 2u);
     EXPECT_EQ(heroes.words[1], 1u);
     Inject({28, 40, 0});
-    EXPECT_EQ(Of(UI_MSG_SKILL_UNLOCKED)[0].words, (std::vector<uint32_t>{40, 0}));
+    EXPECT_EQ(Of(UI_MSG_SKILL_UNLOCKED)[0]->words, (std::vector<uint32_t>{40, 0}));
     Inject({18, 40});
     AccountCliBits skills;
     AccountCliGetSkillUnlocks(&skills);
     // Skill 40 is bit 8 of word 1. Clearing a bit never shrinks the set, so word 1 is still there
     // to read.
     EXPECT_EQ(skills.words[1], 0u);
-    EXPECT_EQ(Of(UI_MSG_SKILL_UNLOCK_REMOVED)[0].words, (std::vector<uint32_t>{40}));
+    EXPECT_EQ(Of(UI_MSG_SKILL_UNLOCK_REMOVED)[0]->words, (std::vector<uint32_t>{40}));
+}
+
+TEST_F(AccountCli, ABurstOfUpdatesStaysInPlace) {
+    // Every round updates the same feature and the same unlock with the same number of values, so
+    // the stored state must not grow with the number of messages.
+    constexpr uint32_t rounds = 200;
+    for (uint32_t i = 0; i < rounds; ++i) {
+        Inject({15, 7, rounds, i});
+        InjectValues({25, 12, 1}, {i, i + 1});
+    }
+    const AccountCliContext* context = AccountCliGetContext();
+    EXPECT_EQ(context->features.size(), 1u);
+    EXPECT_EQ(AccountCliGetFeatureCount(7), rounds);
+    EXPECT_EQ(AccountCliGetFeatureRemaining(7), 1u) << "the last round used 199 of 200";
+    EXPECT_EQ(context->pvp.entries.size(), 1u);
+    EXPECT_EQ(context->pvp.values.size(), 2u) << "the pool keeps one slice";
+    EXPECT_TRUE(Owned(12));
+    EXPECT_EQ(Values(12), (std::vector<uint32_t>{rounds - 1, rounds}));
+    // One lookup serves the whole loop; nothing is injected while its pointers are in use.
+    const std::vector<const Seen*> announced = Of(UI_MSG_ACCOUNT_FEATURE);
+    ASSERT_EQ(announced.size(), rounds);
+    for (uint32_t i = 0; i < rounds; ++i)
+        EXPECT_EQ(announced[i]->words, (std::vector<uint32_t>{7, rounds, i})) << "round " << i;
+    EXPECT_TRUE(Of(UI_MSG_PVP_UNLOCKED).empty()) << "quiet";
 }
 
 TEST_F(AccountCli, OwnedPvpUnlocksKeepTheirValues) {
